Quads that lie wholly beyond an edge of the design area, such as scrolled-away sprites, are still batched and drawn, and can split batches of visible quads. Skip them, mask quads included, without changing the picture. Their textures may then load only once they come into view.

The loop in `draw` passes each command of the queue to `run`, wherever its corners are. The scale uniform and the viewport map the design area to the whole canvas, so a quad beyond one edge is clipped by the GPU and colours no pixel. It still costs four vertices, though. If its texture differs from its neighbours', it also ends the current batch, so two visible quads that could share a draw call get separate ones.

I want the test in the `draw` loop, because `design` is at hand there. Testing inside `run` or `add` would mean passing the size down or storing it in the class, which needs a header change. The helper answers false for clip commands, so `ClipBegin`, `ClipContent` and `ClipEnd` still reach `run` and the nesting stays intact. Mask quads can be skipped like visible ones: off the canvas they mark no stencil pixel, and that holds for an inverted clip too.

With a design size of 800 by 600, a sprite whose corners have x between -120 and -20 goes to `run` today, although x = -20 maps to -1.05 in clip space. With the check, all four corners satisfy `corner.x <= 0` and the sprite is skipped. A sprite from x = -50 to 50, at a visible height, has corners on both sides of the left edge and is drawn as before. A quad that only touches an edge covers no pixel centre, so the comparisons can include equality. A rotated quad just off a corner of the area may not be wholly past any single edge; it is still submitted, which is harmless.

One effect is noticeable outside the picture. `WebTextures` uploads a texture on first use, so one that is only drawn off-screen is now loaded, or reported as unloadable, when a quad using it first passes the check. A test should pin down quads past each of the four edges, one straddling an edge, and a clip whose mask quad is entirely off-screen: its normal content stays hidden and its inverted content shows.

@@ -1,5 +1,6 @@
 /*
- * Replays a frame's render commands as batched WebGL draws. Each quad command ends up in add,
+ * Replays a frame's render commands as batched WebGL draws. Quads wholly past one edge of the
+ * design area are skipped; each other quad command ends up in add,
  * which collects vertices until the texture, blend mode or alpha cut changes or the batch is full;
  * flush then uploads and draws them. Clip commands change the stencil state directly, so they
  * flush first, or quads already collected would be drawn under the wrong state. The stack of open
@@ -114,6 +115,23 @@
         }
     }
     return indices;
+}
+
+// True for a quad wholly past one edge of the design area: it can neither show nor mark a stencil.
+// A rotated quad just off a corner may be past no single edge; it is kept and the GPU clips it.
+// Clip commands are never outside, since the nesting depends on them.
+bool outside(const RenderCommand& command, Size design) {
+    if (command.kind != RenderKind::TexturedQuad && command.kind != RenderKind::SolidQuad) {
+        return false;
+    }
+    bool left = true, right = true, below = true, above = true;
+    for (const Vec2& corner : command.corners) {
+        left = left && corner.x <= 0;
+        right = right && corner.x >= design.width;
+        below = below && corner.y <= 0;
+        above = above && corner.y >= design.height;
+    }
+    return left || right || below || above;
 }
 
 // Alpha has factors of its own to keep the canvas opaque. Over the cleared alpha of 1, a source
@@ -178,7 +196,9 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     for (const RenderCommand& command : queue.commands()) {
-        run(command);
+        if (!outside(command, design)) {
+            run(command);
+        }
     }
     // The last batch has to go out before the stencil test is switched off below.
     flush();
